The definition dumper can either refuse a line feed inside a math token or keep the token as written, but the `Dump` helper in these tests always runs it in the refusing mode. Text with line feeds kept is therefore never checked through that helper. Make it possible to dump a definition in either mode, with refusal staying the default. Check that a kept line feed reaches the text from a definition, a condition and a nested definition, and that the existing exact texts come out the same. Check refusal in a definition's own math and in a nested definition too.

`Dump` builds its `phml::DefinitionDumper<Owner>` with `mathml::TokenText::kNoLineFeed` written into the constructor call. Its parameters are the document and the libxml2 parser options, so a test that goes through `Dump` has no way to ask for the other mode. The dumper does have another mode: `kAsWritten` is even the default of its constructor, and the model database relies on it to keep token text byte for byte. The definition dumper only hands the value on to its math dumper. A mistake in that hand-over that always refused line feeds would pass every test built on `Dump`.

The need is therefore a choice in the helper, not a second helper. I give `Dump` a third parameter, `token_text`, which defaults to `kNoLineFeed`. Calls with one or two arguments keep their meaning, including those that pass parser options. The comment above `Dump` says that it reads as the extractors do, which becomes true only of the default, so the comment has to say that.

I could instead build the reader, owner and dumper by hand in a new test. That would repeat the stderr capture, the search for the first `<definition>` and the freeing of the reader, all of which `Dump` already does. Another option is a mode field in `TextCase`, but then each existing entry would either carry a value it does not care about or depend on a default member. A parameter on the helper keeps the tables as they are.

The existing `DefinitionTextTest` table is useful in the second mode as well. None of its tokens contains a line feed; in the first entry the line feeds stand between elements, outside any token. The expected text should therefore be identical in both modes, and a second `TEST_P` on the same fixture can state this without new data. It shows that `kAsWritten` brings no unwanted change to ordinary definitions, such as copying the white space around `<math>` into the output.

The tokens that do hold a line feed need a table of their own, because their result depends on the mode. I reuse `TextCase` in a small fixture, `KeptLineFeedTest`, with three places for the token: the definition's own math, the math of a condition, and the math of a definition nested in a case. The dumper reads a condition's math and a definition's math from separate members, although both probably end in the same math dumper. Covering the three places pins that the mode holds wherever math can stand.

Take the document `<definition><math><ci>a\nb</ci></math></definition>`, where `\n` is a real line feed. Today `Dump` can only refuse it: the status is -2, the message is "line feed in body of <ci>", and the text stops at `<0 ` with its trailing blank. With `kAsWritten` passed in, the same document gives status 0, no message, and the text `<0 %a`, a line feed, then `b>0`. For the token in a nested definition, the kept text is `<0 (case-set (case<1 %a`, a line feed, then `b>1))>0`, so the inner hooks still surround the token.

The refusing side has a similar gap. The line-feed entry in `DefinitionFailureTest` puts the token inside a condition. I add the other two places there, so that each of the three documents is checked in both modes. The partial text matters in these entries: the blank before the item is already written when the token is refused, so the expected texts are `<0 ` and `<0 (case-set (case<1 `, and no closing hook follows.

I leave out carriage returns. An XML parser normalises a literal one to a line feed, so such a case would need a character reference, and how the token reader handles that still has to be checked. The kept cases expect a status of exactly 0, because nothing follows `</definition>` in those documents, while the shared table keeps its looser `EXPECT_GE`, since some of its entries have a node after the definition. The dumper itself needs no change.

@@ -26,13 +26,14 @@
   std::string next;  // local name of the node the reader stands on afterwards
 };
 
-// Reads the first <definition> of xml with Read(0), as the extractors read it (no line feed
-// in a token).
-Outcome Dump(const std::string& xml, int options = 0) {
+// Reads the first <definition> of xml with Read(0), by default as the extractors read it (no
+// line feed in a token).
+Outcome Dump(const std::string& xml, int options = 0,
+             mathml::TokenText token_text = mathml::TokenText::kNoLineFeed) {
   xmlTextReaderPtr reader =
       xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), "d.xml", nullptr, options);
   Owner owner;
-  phml::DefinitionDumper<Owner> dumper(reader, &owner, mathml::TokenText::kNoLineFeed);
+  phml::DefinitionDumper<Owner> dumper(reader, &owner, token_text);
   testing::internal::CaptureStderr();
   int status = xmlTextReaderRead(reader);
   while (status > 0 && !(xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT &&
@@ -68,6 +69,14 @@
 
 TEST_P(DefinitionTextTest, WritesExactText) {
   Outcome outcome = Dump(GetParam().xml);
+  EXPECT_GE(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.text, GetParam().text);
+}
+
+// No case has a line feed inside a token, so a dumper that keeps them writes the same text.
+TEST_P(DefinitionTextTest, WritesSameTextWhenLineFeedsAreKept) {
+  Outcome outcome = Dump(GetParam().xml, 0, mathml::TokenText::kAsWritten);
   EXPECT_GE(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.text, GetParam().text);
@@ -116,6 +125,30 @@
       return testing_support::CaseName(info.index, std::string(info.param.xml));
     });
 
+// Definitions with a line feed in a token, read by a dumper that keeps it.
+class KeptLineFeedTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(KeptLineFeedTest, WritesTokenAsWritten) {
+  Outcome outcome = Dump(GetParam().xml, 0, mathml::TokenText::kAsWritten);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineFeeds, KeptLineFeedTest,
+    testing::Values(
+        TextCase{"<definition><math><ci>a\nb</ci></math></definition>", "<0 %a\nb>0"},
+        TextCase{"<definition><case-set><case><condition><math><ci>a\nb</ci></math>"
+                 "</condition></case></case-set></definition>",
+                 "<0 (case-set (case (condition %a\nb)))>0"},
+        TextCase{"<definition><case-set><case><definition><math><ci>a\nb</ci></math>"
+                 "</definition></case></case-set></definition>",
+                 "<0 (case-set (case<1 %a\nb>1))>0"}),
+    [](const testing::TestParamInfo<TextCase>& info) {
+      return testing_support::CaseName(info.index, std::string(info.param.xml));
+    });
+
 TEST(DefinitionDumperTest, StopsOnTheNodeAfterTheDefinition) {
   Outcome read = Dump("<r><definition><math><ci>a</ci></math></definition><next/></r>");
   EXPECT_EQ(read.next, "next");
@@ -182,7 +215,12 @@
                     "missing body of <ci>\n"},
         FailureCase{"<definition><case-set><case><condition><math><ci>a\nb</ci></math>"
                     "</condition></case></case-set></definition>",
-                    "<0 (case-set (case (condition ", "line feed in body of <ci>\n"}),
+                    "<0 (case-set (case (condition ", "line feed in body of <ci>\n"},
+        FailureCase{"<definition><math><ci>a\nb</ci></math></definition>", "<0 ",
+                    "line feed in body of <ci>\n"},
+        FailureCase{"<definition><case-set><case><definition><math><ci>a\nb</ci></math>"
+                    "</definition></case></case-set></definition>",
+                    "<0 (case-set (case<1 ", "line feed in body of <ci>\n"}),
     [](const testing::TestParamInfo<FailureCase>& info) {
       return testing_support::CaseName(info.index, std::string(info.param.err));
     });
